When the key fuzzer aborts on a violation, its report gives only the failed check and a list of numeric key codes with pauses. That is not enough to retrace the run. The first input byte also decides how the data files stand at the start and how the random source is seeded, and the report mentions neither. Typed characters and Ctrl-Break also have to be looked up from bare numbers.

The report should state the starting condition of the files and the random seed. It should show typed characters as characters and Ctrl-Break by name. What each input does must stay the same.

Fail prints the text of the violated check and then DescribeKeys(run.keys), and those two strings are all that a reader gets. The keys are not the whole input, though. LLVMFuzzerTestOneInput takes the low two bits of data[0] as the Start value for ResetFiles and passes the whole of data[0] to Mt19937Random. Run holds only the keys, so Fail has no way to mention either value. The same key list can therefore belong to runs that begin from different files and draw different random numbers.

The key list is also harder to read than it needs to be. DescribeKeys formats each entry with " %u+%lld", so a typed letter appears as its code page 866 number and Ctrl-Break appears as the number behind kBreak. Someone retracing the sequence by hand has to translate every character first, although the program already has Cp866ToUtf8 for this conversion.

I want Run to describe the whole scripted run, so it gains the start state and the seed next to the keys. KeysOf already receives the full input and builds the Run, so it is the natural place to decode byte 0. The alternative is to pass the two values to Fail as extra arguments, but then everything that can fail would have to carry them too. The terminal already keeps a Run reference for that purpose, so extending Run leaves the calls to Fail as they are.

The report must not drift away from what really happened. For that reason ResetFiles and Mt19937Random should take run.start and run.seed instead of decoding data[0] a second time. This means KeysOf has to run before ResetFiles. The swap is harmless, because KeysOf only reads the input bytes and touches no file. Byte 0 is safe to read there, since the function returns early when size is below 1. The values are the same as before: the seed is the same std::uint8_t, and the start state is the same cast of data[0] & 3.

For the start state I prefer a short phrase to a number, because a bare 2 would send the reader back to the enum. A switch over the four Start values gives each one a description, and for the two states that leave files out it names PHRASE.K02 or the phrase files. Masking with 3 yields only those four values, so the return after the switch is there just to give the function a result on every path.

In DescribeKeys, a code from the space up to 0xFF is a character, and I print it in quotes after converting it to UTF-8. The quotes matter because the entries are separated by blanks, and a typed space would otherwise vanish. Codes below the space stay numeric, since a raw control character in the report would only disturb the terminal that shows it. The other keys keep their numbers too: naming each of them would need a second table to maintain alongside the constants. kBreak is tested first and printed as Ctrl-Break. The pause keeps its place after the plus sign.

Take an input whose first byte is 5 and whose script holds the code 97 after a pause of 10. Today the key line contains " 97+10", and nothing says that the run began with a key file missing. With the change the report says that the files at the start are "without the key file PHRASE.K02", gives the random seed as 5, and lists the key as " 'a'+10". A first byte of 0 gives "as left by a clean end" and seed 0.

Existing corpus inputs keep their meaning, because no byte is interpreted differently and no check is added or loosened. Only the text written to stderr before std::abort changes, including the label, which now reads key+pause because an entry is no longer always a code. A test of the report should pin down the phrase for each of the four low-bit values, a quoted space, a Cyrillic letter, a control character that stays numeric, and Ctrl-Break.

@@ -85,10 +85,16 @@
 std::string DescribeKeys(const std::vector<std::pair<Code, std::int64_t>>& keys) {
   std::string text;
   for (const auto& [code, gap] : keys) {
-    char item[32];
-    std::snprintf(item, sizeof item, " %u+%lld", static_cast<unsigned>(code),
-                  static_cast<long long>(gap));
-    text += item;
+    text += ' ';
+    if (code == kBreak) {
+      text += "Ctrl-Break";
+    } else if (code >= ' ' && code <= 0xFF) {
+      // A typed character; the quotes keep a space visible.
+      text += "'" + veska::Cp866ToUtf8(std::string(1, static_cast<char>(code))) + "'";
+    } else {
+      text += std::to_string(static_cast<unsigned>(code));
+    }
+    text += "+" + std::to_string(gap);
   }
   return text;
 }
@@ -262,7 +268,25 @@
   WriteFile(s.printer_file, {});
 }
 
+// The start state in the words of the failure report.
+const char* StartName(Start start) {
+  switch (start) {
+    case Start::kClean:
+      return "as left by a clean end";
+    case Start::kKeyMissing:
+      return "without the key file PHRASE.K02";
+    case Start::kNoPhrases:
+      return "without any phrase file";
+    case Start::kInterrupted:
+      return "with an update of PHRASE left in flight";
+  }
+  return "unknown";
+}
+
+// Everything an input decides about its run.
 struct Run {
+  Start start = Start::kClean;
+  std::uint8_t seed = 0;                            // of the random source
   std::vector<std::pair<Code, std::int64_t>> keys;  // code, pause before it
 };
 
@@ -289,13 +313,19 @@
 
 [[noreturn]] void Fail(const Run& run, const std::string& what) {
   WorkingDirectory::Restore();
-  std::fprintf(stderr, "program_keys_fuzz: %s\nkeys (code+pause):%s\n", what.c_str(),
+  std::fprintf(stderr,
+               "program_keys_fuzz: %s\nfiles at the start: %s\nrandom seed: %u\n"
+               "keys (key+pause):%s\n",
+               what.c_str(), StartName(run.start), static_cast<unsigned>(run.seed),
                DescribeKeys(run.keys).c_str());
   std::abort();
 }
 
+// The run of an input of at least one byte.
 Run KeysOf(const std::uint8_t* data, std::size_t size) {
   Run run;
+  run.start = static_cast<Start>(data[0] & 3);
+  run.seed = data[0];
   std::int64_t extra = 0;
   for (std::size_t i = 1; i < size && run.keys.size() < kMaxKeys; ++i) {
     const Code code = kKeys[data[i] & 63];
@@ -369,8 +399,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Scratch& s = MakeScratch();
-  ResetFiles(s, static_cast<Start>(data[0] & 3));
   const Run run = KeysOf(data, size);
+  ResetFiles(s, run.start);
 
   const WorkingDirectory in_scratch(s.dir);
   veska::testing::FakeClock clock;
@@ -380,7 +410,7 @@
   for (const auto& [code, gap] : run.keys) terminal.Type(code, gap);
   veska::Screen screen(terminal, clock);
   veska::CriticalErrorBox critical_box(screen);
-  veska::Mt19937Random random(data[0]);
+  veska::Mt19937Random random(run.seed);
   veska::PrinterSettings printer_settings;
   printer_settings.standard = s.printer_file;
   for (std::string& port : printer_settings.ports) port = s.printer_file;
